The tests over the expected parameter tables leave the ordinary range of the effects unproven. Rendering is driven by hostile values, and no image is ever checked. A definition and its table can also agree on limits that make no sense, such as a minimum above the maximum, and still pass.

Please have the tests check that each parameter's range, default and step are sensible. They should also render each listed effect at its defaults and at both ends of its parameters, and confirm that a repeated render gives the same image. Existing checks stay.

The header comment describes two tests. One compares each registered definition with a literal table, field by field. The other puts hostile values into layers and renders them, and it passes simply by running to the end. Between them sits a gap: the values a user actually reaches in the editor are written down in the tables, yet no test takes them as its subject and looks at the picture that comes out.

The hostile set shows how far from ordinary use the rendering is. It holds NaN, both infinities, 3.0e38 and its negative, -7, both int32 extremes and the string "text". Those values are right for finding crashes and bad conversions. For most parameters, though, they lie outside the offered range, so they show how a renderer treats bad input rather than how it treats good input.

The comparison has a weakness of its own. Each EXPECT_EQ on default_value, min_value, max_value and step asks only whether the table and the definition agree. A table is probably written by reading the definition, so a mistake in one is easily carried into the other. Once both hold the same mistake, equality has nothing to report.

Take a parameter whose definition and row both say minimum 24, maximum 0 and default 8. Today every numeric comparison for it passes, because 24 equals 24 and 0 equals 0. With the range checks in place, EXPECT_LT(24, 0) fails, and so does the check that the minimum is not above the default, since 24 is greater than 8. Both messages carry the effect id and the key, so the faulty row is easy to find.

I put these checks inside the existing loop, next to the group comparison, because p and r are already at hand there. They cover an ordered range, a default inside it, a positive step, and a kind of 0 or 1, the two kinds that procedural_effect_parameter documents. For kind 1 I also require the default and both limits to be whole numbers. The float fields would otherwise accept 0.5 for an integer setting without complaint.

The whole-number check also supports the rendering part. A value from a row of kind 1 should be stored in the layer as an int32, and one from a row of kind 0 as a float. The cast from float to int32 is only exact if the row holds a whole number. A row of kind 1 with limits 1 and 32 therefore yields the integers 1 and 32, not 1.0f and 32.0f.

For the rendering I need something to assert that follows from what the program promises. Golden images for every effect would be strong, but I would have to invent them or capture them from a run, and they would break on each deliberate change of look. The interface of procedural_effect_renderer offers something better: renderers are shared by every layer and thread and keep no per-render state. So the same layer, time, seed and starting pixels must give the same bytes again.

Rendering the same layer twice in a row would be a weak version of that check. If a renderer kept something from the previous call, the second call could find the state its own first call left and still agree with it. I therefore render all cases of an effect in order, keep their images, and then render them again in reverse order. Apart from the last case, which opens the second pass, a case that has a neighbour on each side now follows the other neighbour, so leftovers from an earlier call have a chance to show.

The cases come from the rows themselves. There is one layer with every parameter at its default, one with every parameter at its minimum and one with every parameter at its maximum. Each row then adds two more, in which only its own parameter moves to a limit and the others stay at their defaults. For a table of three rows that makes nine cases. Each case is rendered with both filter modes at three times and in two passes, which is 108 renders on a target of 5 by 3 pixels.

One key needs care. The glitch effects scale everything by effect_strength, and their default strength is 0, so a layer of plain defaults could hide every other glitch setting. I set the strength to 1 in the default layer after it is built, and the per-row cases start from that layer. When the row is effect_strength itself, its limit is written later and replaces the 1, because set_parameter replaces the first entry of that name. The two layers at all minimums and all maximums keep exactly what their rows say.

That same behaviour of set_parameter gives a cheap check for repeated keys. If two rows of a table shared a key, the second would overwrite the first and the layer would hold one parameter fewer than the table has rows. I compare the two counts before the strength goes in, because for an effect without that key the strength would add an entry and spoil the comparison.

The renders also need the image, the mask and the mesh, and today render_effect_checked fills those ids in itself before its loops. I do not want a second copy of those three conditions, so they move into a helper that both render paths call. The rule that an id already present is kept must survive this move, because it is what lets a hostile id reach the renderer. The conditions stay as they are, and render_effect_checked still takes its layer by value, so the caller's copy is untouched. The comment at the mesh asset has to name the helper instead.

I considered widening render_effect_checked to return images rather than writing a separate render helper. Its job is to run through six renders into a shared target, while the new check needs the bytes of one render at a chosen time. A small function with its own freshly filled target is clearer, and it starts each image from the same pattern, without which equal bytes would mean little. For times I pick 0, 1.5 and -2.5, all ordinary finite values, because infinite and huge times belong to the hostile test.

The hostile test itself needs no change, and I leave it without assertions on purpose. The comment above tables() has to speak of three tests, and it should say that a row's default and limits are now rendered as well, since anyone who raises a limit also changes what these renders do. When an image differs, the message should name the effect, the case, the filter mode and the time, because a mismatch of raw bytes says nothing useful alone.

@@ -1,11 +1,12 @@
 /*
- * Keeps literal tables of the parameters expected for a set of procedural effects and runs two
- * tests over them. The first looks each effect up in the registry and compares its definition with
- * the table, field by field and in order. The second uses the same tables as its list of effects
- * and keys: it puts hostile values into fresh layers, caps certain loop counts, and renders each
- * layer in two filter modes at three times. Those renders share a resource manager and a project
- * that are built once on first use. The second test asserts nothing itself; it passes by running
- * to the end.
+ * Keeps literal tables of the parameters expected for a set of procedural effects and runs three
+ * tests over them. The first looks each effect up in the registry, compares its definition with
+ * the table, field by field and in order, and checks that each range makes sense. The second
+ * renders each effect at its defaults and at the limits of its parameters, and expects the same
+ * image when a layer is rendered again. The third uses the same tables as its list of effects and
+ * keys: it puts hostile values into fresh layers, caps certain loop counts, and renders each layer
+ * in two filter modes at three times. All renders share a resource manager and a project that are
+ * built once on first use. The third test asserts nothing itself; it passes by running to the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     static const project p = [] {
         project out;
         object_asset mesh;
-        // This id has to match the mesh id that render_effect_checked fills in. If only one of
+        // This id has to match the mesh id that fill_resource_ids fills in. If only one of
         // them changes, the default no longer names the mesh stored here.
         mesh.id = "m";
         mesh.evaluated_mesh = renderer::create_cube_mesh(nullptr, 1.0f, {1, 1, 1}, 1, 1, 1);
@@ -68,23 +69,28 @@
     return p;
 }
 
+// Points a layer at the image, mask and mesh stored above.
+void fill_resource_ids(framebuffer_layer& layer) {
+    // The three ids are filled in only when the layer has none. A caller that has put a hostile
+    // value under one of these keys keeps it, and that value is what gets rendered. Setting them
+    // unconditionally would quietly cancel those cases.
+    if (find_parameter(layer.params, "effect_mesh_id") == nullptr) {
+        set_parameter(layer.params, "effect_mesh_id", std::string("m"));
+    }
+    if (find_parameter(layer.params, "effect_texture_id") == nullptr) {
+        set_parameter(layer.params, "effect_texture_id", std::string("img"));
+    }
+    if (find_parameter(layer.params, "alpha_source_texture_id") == nullptr) {
+        set_parameter(layer.params, "alpha_source_texture_id", std::string("mask"));
+    }
+}
+
 // Renders one layer six times: two filter modes, each at three times. The layer is taken by value,
 // so the ids and filter mode written here never reach the caller's copy. The array reference fixes
 // the length of times at three; an array of another length does not compile.
 void render_effect_checked(const char* id, framebuffer_layer layer, core::pixel_data& target,
                            const double (&times)[3]) {
-    // The three ids are filled in only when the layer has none. A caller that has put a hostile
-    // value under one of these keys keeps it, and that value is what gets rendered. Setting them
-    // unconditionally would quietly cancel those cases.
-    if (find_parameter(layer.params, "effect_mesh_id") == nullptr) {
-        set_parameter(layer.params, "effect_mesh_id", std::string("m"));
-    }
-    if (find_parameter(layer.params, "effect_texture_id") == nullptr) {
-        set_parameter(layer.params, "effect_texture_id", std::string("img"));
-    }
-    if (find_parameter(layer.params, "alpha_source_texture_id") == nullptr) {
-        set_parameter(layer.params, "alpha_source_texture_id", std::string("mask"));
-    }
+    fill_resource_ids(layer);
     for (int filter : {0, 1}) {
         layer.filter_mode = filter;
         for (double t : times) {
@@ -198,8 +204,9 @@
     return rows;
 }
 
-// The single source of effects for both tests. An effect is compared and rendered only if it has
-// an entry here, and each row added to an entry is also a key that the hostile test will try.
+// The single source of effects for all three tests. An effect is compared and rendered only if it
+// has an entry here. Each row added to an entry is also a key that the hostile test will try, and
+// its default and limits are rendered as well.
 const std::vector<table>& tables() {
     // Built on the first call and shared afterwards, so the tests can hold references to tables
     // and rows while they loop. The rows stand in the order in which the definition lists its
@@ -407,6 +414,83 @@
             // for all of them. An effect or parameter that needs another text would need a new
             // field.
             EXPECT_EQ(p.group, "Effect") << t.id << " " << r.key;
+            // Equality cannot see a mistake that the table and the definition share, so the range
+            // has to make sense by itself too.
+            EXPECT_LT(p.min_value, p.max_value) << t.id << " " << r.key;
+            EXPECT_LE(p.min_value, p.default_value) << t.id << " " << r.key;
+            EXPECT_GE(p.max_value, p.default_value) << t.id << " " << r.key;
+            EXPECT_GT(p.step, 0.0f) << t.id << " " << r.key;
+            EXPECT_TRUE(p.kind == 0 || p.kind == 1) << t.id << " " << r.key;
+            if (p.kind == 1) {
+                // An integer setting kept in float fields must still hold whole numbers.
+                EXPECT_EQ(p.default_value, std::floor(p.default_value)) << t.id << " " << r.key;
+                EXPECT_EQ(p.min_value, std::floor(p.min_value)) << t.id << " " << r.key;
+                EXPECT_EQ(p.max_value, std::floor(p.max_value)) << t.id << " " << r.key;
+            }
+        }
+    }
+}
+
+// A number from a row in the type its kind calls for: an integer for kind 1, else a float.
+param_value offered_value(const row& r, float v) {
+    if (r.kind == 1) return static_cast<std::int32_t>(v);
+    return v;
+}
+
+// A layer that stores every row of the table, each at its default, minimum or maximum as field says.
+framebuffer_layer offered_layer(const table& t, float row::*field) {
+    framebuffer_layer layer = test::effect_layer(t.id);
+    for (const row& r : t.rows) set_parameter(layer.params, r.key, offered_value(r, r.*field));
+    return layer;
+}
+
+// The bytes of one render. Each starts from the same pattern, so equal layers must give equal bytes.
+std::vector<std::uint8_t> render_bytes(const char* id, framebuffer_layer layer, double time) {
+    fill_resource_ids(layer);
+    core::owned_pixels target(5, 3);
+    test::fill_pattern(*target, 7);
+    test::render_effect(id, layer, *target, time, -5, &glitch_resources(), &particle_project());
+    return test::bytes_of(*target);
+}
+
+struct offered_case {
+    std::string what;
+    framebuffer_layer layer;
+};
+
+// Renderers are shared and keep no state between renders, so a layer holding values from its
+// table must give the same image whatever was rendered before it.
+TEST(EffectParameterTables, OfferedValuesRenderRepeatably) {
+    for (const table& t : tables()) {
+        framebuffer_layer defaults = offered_layer(t, &row::def);
+        // set_parameter replaces an entry of the same name, so a repeated key shows as a short list.
+        EXPECT_EQ(defaults.params.size(), t.rows.size()) << t.id;
+        // The glitches scale everything by the strength, and their default of 0 would hide the rest.
+        set_parameter(defaults.params, "effect_strength", 1.0f);
+        std::vector<offered_case> cases = {{"defaults", defaults},
+                                           {"all at minimum", offered_layer(t, &row::min)},
+                                           {"all at maximum", offered_layer(t, &row::max)}};
+        for (const row& r : t.rows) {
+            for (float row::*field : {&row::min, &row::max}) {
+                framebuffer_layer layer = defaults;
+                set_parameter(layer.params, r.key, offered_value(r, r.*field));
+                const char* limit = field == &row::min ? " at minimum" : " at maximum";
+                cases.push_back({std::string(r.key) + limit, std::move(layer)});
+            }
+        }
+        for (int filter : {0, 1}) {
+            for (double time : {0.0, 1.5, -2.5}) {
+                std::vector<std::vector<std::uint8_t>> images;
+                for (offered_case& c : cases) {
+                    c.layer.filter_mode = filter;
+                    images.push_back(render_bytes(t.id, c.layer, time));
+                }
+                // Backwards, so that a case does not simply follow the same neighbour again.
+                for (std::size_t i = cases.size(); i-- > 0;) {
+                    EXPECT_EQ(render_bytes(t.id, cases[i].layer, time), images[i])
+                        << t.id << " " << cases[i].what << ", filter " << filter << ", time " << time;
+                }
+            }
         }
     }
 }
